The spark record tests leave much of the refusal contract unpinned. A value that is no number is tried in only three of the spark data's float fields, few cut points are covered, and each refusal is checked only against a fresh object. A loader that reset an object on failure would therefore pass. Please cover each float field and each cut from the speed to the end of the data record. Cover more scene nodes and counts that a spark node must refuse. Also check that already loaded spark data and spark nodes keep what they hold.

The data test builds three bad specs by hand: a NaN life, an infinite drag and a NaN duration. Beside them it has three cuts: one byte off the end, nine bytes off the end, and a record that stops after seven bytes. Each case is loaded into a fresh CKSparkFxData, and the loop then expects m_fSpeed and m_fLife to be zero.

That leaves two weaknesses. The first is breadth: CKSparkFxData declares that it refuses a record cut short or holding a value that is no number, yet the cases put such a value in only three fields. If the loader forgot to check the third component of the direction, for example, no case in this table would notice.

The second weakness is what "keeps nothing" is measured against. A fresh object has zeros in the fields that the loop reads, so a loader that leaves the object alone and one that clears it on failure look the same. The declared contract is the stronger one: a refused record leaves the object as it was. Only an object that already holds other values can tell the two apart.

For breadth I prefer a table of the spec's float fields to more hand-named specs. Each row has a name, a pointer to the first float and a count, so scalars, the two-part sizes and the three-part vectors all go through one loop. Nine scalars, four sizes and five vectors make 32 floats. Each is tried with NaN and with infinity, which gives 64 cases. The old life, drag and duration cases are among them, so no check is lost.

The table points into a copy of the good spec, named lying. The loop saves the good value, writes the bad one, builds the record bytes and restores the good value before it moves on. Each record therefore has exactly one bad float, and a refusal can only come from that float. The case text carries the field name, the index and the value, so a failure says where to look.

For the cuts I count back from the end of the record. From the speed on there are 31 floats, one byte of burst count, four colours of four bytes and two bytes of flags, which is 124 + 1 + 16 + 2 = 143 bytes. Cutting 1 to 143 bytes visits each position in that range, including the exact field boundaries. The old cuts of one and nine bytes fall inside it, and the cut after seven bytes stays as a case of its own.

I do not extend the sweep to the bytes before the speed. The tag and the variant are read by the base class, and I have not checked that a cut there is reported under the name "spark data". The texture name also lies in between and probably goes through a string reader of its own. The existing seven-byte case already covers the duration, so stopping at the speed keeps the expectations on firm ground.

For the second weakness, the data test loads one more object from heldSpec, which differs from the bad records in duration, speed, life, burst count, a colour and flags. After each refusal the same bytes are also loaded into that object, and its saved record must equal heldBytes. Comparing saved bytes is better than listing members, because it covers whatever the record stores. The variant is the same in both specs, so this comparison says nothing about it.

Take a record cut by one byte, inside the flags, and a faulty loader that stores the burst count before it finds the cut. Today the loop reads only m_fSpeed and m_fLife, both still 0, so the case passes. With the held object the burst count would change from 9 to the default 4, the saved bytes would differ from heldBytes, and the case would fail with the text "cut short by 1 bytes".

The node test has the same blind spot, since its fresh node starts with no first spark and a count of 0. I give it a held node with its own scene node, a tank of 8 and a chain of two sparks. After each refused record, m_pFree must still be the first held spark, m_i32SparkCount must be 2 and m_pGeometry must be the held tank. A loader that reset the count to 0 on refusal passes today and would fail then. The separate tank matters too, because a geometry taken over from a bad record would be a different pointer.

The order of the setup needs care: LoadNode replaces m_Resolver.m_Objects with its own two entries. The held node therefore has to be loaded before the test fills the table for the bad records. I leave m_pNode out of the held checks, because the base class reads that reference and its comment promises only that a class's own fields stay as they were. The existing check that a fresh node has no scene node after a refusal remains.

The list of bad node records also gets longer. CKSparkNodeFx requires a tank with matrices and colours, but only missing matrices are tried, so I add a tank with nothing but matrices (0x8) and a scene node whose first renderable is an ordinary geometry. Without a scene node, the only enormous count is 0x7FFFFFFF, which says little about where the limit lies. A count of kMaxSparks + 1, that is 16385, is the first one past the declared limit. I do not assert that 16384 is accepted without a scene node, since that would still have to be checked in the loader.

Cutting a record is now needed in both tests, so a small helper, CutBy, takes bytes off the end. It replaces the lambda that resized the node record by two bytes, and it makes the second cut easy: four bytes less removes the count entirely, where two bytes less leaves half of it. The first is a read at the exact end of the stream and the second is a split value, so both are worth having.

The comment above Refused says that the object keeps its fresh values, which becomes too narrow once loaded objects are tested, so I reword it. Nothing outside the tests has to change. The new expectations rest on the contracts that the spark classes declare, and if one of them fails, the loader breaks its own promise and the fix belongs there. The extra cases are small in-memory loads, so they should add little to the running time.

@@ -19,11 +19,18 @@
 
 // Loads level records into objects, compares fields and saved bytes with the specs they were built
 // from, and feeds in bad records and tangled chains. A refusal shows in three places: the load
-// returns false, the last error names the record, and the object keeps its fresh values. That
-// error is shared state, so it has to be cleared before each attempt, or an older text would pass
-// for a new one. It is matched as a substring, so "spark" also fits "spark node". The last test
-// finds it set by loads that succeed, because the chains are cut afterwards.
+// returns false, the last error names the record, and the object keeps the values it had, be they
+// fresh or read from an earlier record. That error is shared state, so it has to be cleared before
+// each attempt, or an older text would pass for a new one. It is matched as a substring, so
+// "spark" also fits "spark node". The last test finds it set by loads that succeed, because the
+// chains are cut afterwards.
 bool Refused(const char* a_szRecord) { return std::string(LastRecordError()).find(a_szRecord) != std::string::npos; }
+
+// The record without its last a_uCount bytes.
+std::vector<uint8_t> CutBy(std::vector<uint8_t> a_Bytes, size_t a_uCount) {
+    a_Bytes.resize(a_Bytes.size() - a_uCount);
+    return a_Bytes;
+}
 
 class SparkRecordsTest : public SparkFixture {};
 
@@ -85,26 +92,69 @@
 
 TEST_F(SparkRecordsTest, ADataRecordCutShortOrHoldingNoNumberIsRefusedAndKeepsNothing) {
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    testdata::SparkFxDataSpec noNumberLife, infiniteDrag, noNumberDuration, good;
-    noNumberLife.life = fNaN;
-    infiniteDrag.drag = std::numeric_limits<float>::infinity();
-    noNumberDuration.emitDuration = fNaN;
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    testdata::SparkFxDataSpec good, heldSpec;
     // Not zero, so a speed kept from a cut record cannot be mistaken for the fresh object's 0.
     good.speed = 77.0f;
     const std::vector<uint8_t> whole = RecordData(testdata::SparkFxDataRecord(good));
+    // An object that has read a record before. Its values differ from the bad records' near the
+    // start, in the middle and at the end, so a field stored too early shows in its saved bytes.
+    heldSpec.emitDuration = 2.5f;
+    heldSpec.speed = 6.0f;
+    heldSpec.life = 0.75f;
+    heldSpec.burstCount = 9;
+    heldSpec.startColourA = {1, 2, 3, 4};
+    heldSpec.flags = 0x5;
+    const std::vector<uint8_t> heldBytes = RecordData(testdata::SparkFxDataRecord(heldSpec));
+    CKSparkFxData* pHeld = LoadData(heldSpec);
     struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    // Every float of the record in turn is no number, then endless, while the others stay good.
+    testdata::SparkFxDataSpec lying = good;
+    struct Field {
         const char* what;
-        // The flags come last and take sixteen bits: one byte less splits them, and nine bytes
-        // less removes them with seven bytes of the colours before them.
-        std::vector<uint8_t> bytes;
-    } const cases[] = {
-        {"a life that is no number", RecordData(testdata::SparkFxDataRecord(noNumberLife))},
-        {"an endless drag", RecordData(testdata::SparkFxDataRecord(infiniteDrag))},
-        {"a duration that is no number", RecordData(testdata::SparkFxDataRecord(noNumberDuration))},
-        {"cut inside the flags", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
-        {"cut inside the colours", std::vector<uint8_t>(whole.begin(), whole.end() - 9)},
-        {"cut inside the duration", std::vector<uint8_t>(whole.begin(), whole.begin() + 7)},
+        float* pFirst;
+        size_t uCount;
+    } const fields[] = {
+        {"duration", &lying.emitDuration, 1},
+        {"speed", &lying.speed, 1},
+        {"speed variation", &lying.speedVariation, 1},
+        {"acceleration", lying.acceleration.data(), 3},
+        {"acceleration variation", lying.accelVariation.data(), 3},
+        {"life", &lying.life, 1},
+        {"life variation", &lying.lifeVariation, 1},
+        {"interval", &lying.interval, 1},
+        {"interval variation", &lying.intervalVariation, 1},
+        {"start size", lying.startSize.data(), 2},
+        {"start size variation", lying.startSizeVariation.data(), 2},
+        {"end size", lying.endSize.data(), 2},
+        {"end size variation", lying.endSizeVariation.data(), 2},
+        {"direction", lying.direction.data(), 3},
+        {"direction variation", lying.directionVariation.data(), 3},
+        {"drag", &lying.drag, 1},
+        {"drag variation", &lying.dragVariation, 1},
+        {"emitter size", lying.emitterSize.data(), 3},
     };
+    for (const Field& field : fields) {
+        for (size_t i = 0; i < field.uCount; ++i) {
+            const float fGood = field.pFirst[i];
+            for (float fBad : {fNaN, fInfinity}) {
+                field.pFirst[i] = fBad;
+                cases.push_back({std::string(field.what) + "[" + std::to_string(i) + "] = " + std::to_string(fBad),
+                                 RecordData(testdata::SparkFxDataRecord(lying))});
+            }
+            field.pFirst[i] = fGood;
+        }
+    }
+    // From the speed to the end: 31 floats, the burst count, four colours and the flags. Every cut
+    // in there is tried, those that split a field and those that fall between two.
+    constexpr size_t kFromSpeed = 31 * 4 + 1 + 4 * 4 + 2;
+    for (size_t uCut = 1; uCut <= kFromSpeed; ++uCut)
+        cases.push_back({"cut short by " + std::to_string(uCut) + " bytes", CutBy(whole, uCut)});
+    cases.push_back({"cut inside the duration", std::vector<uint8_t>(whole.begin(), whole.begin() + 7)});
     for (const Case& c : cases) {
         ClearLastRecordError();
         // A new object for each case, so the zeros below are its own and not left from an earlier
@@ -117,6 +167,10 @@
         // whole record has been read and checked.
         EXPECT_FLOAT_EQ(data.m_fSpeed, 0.0f) << c.what << ": nothing kept";
         EXPECT_FLOAT_EQ(data.m_fLife, 0.0f) << c.what;
+        // Zeros would also come from a load that clears the object when it fails; this one has
+        // values to lose.
+        EXPECT_FALSE(scenetest::LoadRecord(pHeld, c.bytes, &m_Resolver)) << c.what;
+        EXPECT_EQ(scenetest::SavedRecord(pHeld), heldBytes) << c.what << ": the earlier record stays";
     }
 }
 
@@ -159,10 +213,21 @@
     CNode* pWrongTankNode = Make<CNode>();
     pSceneNode->m_pFirstRenderable = pTank;
     pWrongTankNode->m_pFirstRenderable = pNoMatrices;
+    CNode* pNoColoursNode = Make<CNode>();
+    CNode* pMeshNode = Make<CNode>();
+    pNoColoursNode->m_pFirstRenderable = MakeTank(4, 0x8);
+    pMeshNode->m_pFirstRenderable = MakeGeometry(0.0f, 0.0f, 0.0f, 1.0f);
     CKSpark* pSpark = Make<CKSpark>();
+    // A node that has read a good record before, over a tank and a chain no bad record names.
+    CParticleGeometry* pHeldTank = MakeTank(8);
+    CNode* pHeldScene = Make<CNode>();
+    pHeldScene->m_pFirstRenderable = pHeldTank;
+    std::vector<CKSpark*> heldSparks = MakeChain(2);
+    CKSparkNodeFx* pHeld = LoadNode(pHeldScene, heldSparks[0], 2);
     // 0 the scene node, 1 a spark, 2 a node without a tank, 3 one with a tank without
-    // matrices.
-    m_Resolver.m_Objects = {pSceneNode, pSpark, pBareNode, pWrongTankNode};
+    // matrices, 4 one with a tank without colours, 5 one with a plain geometry. Set after
+    // LoadNode, which puts its own objects into the resolver.
+    m_Resolver.m_Objects = {pSceneNode, pSpark, pBareNode, pWrongTankNode, pNoColoursNode, pMeshNode};
     // The count is checked by itself as well as against the tank. With no scene node there is no
     // tank to compare with, and both a negative count and an enormous one must still be refused.
     // With the tank of 4, a count of 5 is the first that is too large.
@@ -178,12 +243,13 @@
         {"a first spark that is a scene node", RecordData(testdata::SparkNodeRecord(0, 2, 1))},
         {"a scene node without a tank", RecordData(testdata::SparkNodeRecord(2, 1, 1))},
         {"a tank without matrices", RecordData(testdata::SparkNodeRecord(3, 1, 1))},
-        {"cut inside the count", [] {
-             // The count is the record's last field, so two bytes less leaves half of it.
-             std::vector<uint8_t> bytes = RecordData(testdata::SparkNodeRecord(0, 1, 1));
-             bytes.resize(bytes.size() - 2);
-             return bytes;
-         }()},
+        {"a tank without colours", RecordData(testdata::SparkNodeRecord(4, 1, 1))},
+        {"a first renderable that is no tank", RecordData(testdata::SparkNodeRecord(5, 1, 1))},
+        {"one spark past the limit, no scene node",
+         RecordData(testdata::SparkNodeRecord(-1, 1, CKSparkNodeFx::kMaxSparks + 1))},
+        // The count is the record's last field: two bytes less leaves half of it, four none.
+        {"cut inside the count", CutBy(RecordData(testdata::SparkNodeRecord(0, 1, 1)), 2)},
+        {"cut before the count", CutBy(RecordData(testdata::SparkNodeRecord(0, 1, 1)), 4)},
     };
     for (const Case& c : cases) {
         ClearLastRecordError();
@@ -195,6 +261,11 @@
         EXPECT_EQ(node.m_pNode, nullptr) << c.what;
         EXPECT_EQ(node.m_pFree, nullptr) << c.what;
         EXPECT_EQ(node.m_i32SparkCount, 0) << c.what;
+        // The loaded node keeps its chain, its count and its tank.
+        EXPECT_FALSE(scenetest::LoadRecord(pHeld, c.bytes, &m_Resolver)) << c.what;
+        EXPECT_EQ(pHeld->m_pFree, heldSparks[0]) << c.what;
+        EXPECT_EQ(pHeld->m_i32SparkCount, 2) << c.what;
+        EXPECT_EQ(pHeld->m_pGeometry, pHeldTank) << c.what;
     }
     // A spark whose next is no spark.
     ClearLastRecordError();
